The sketch test only checks that the stability page and the key dialogs agree. If neither drawing names its larger pressure end, both read as a triangle at the heel and the comparison still passes. It also passes when both show the same wrong layout. The test should fail when the larger end is not named. It should also check the trapezoid or triangle, and the toe or heel, wherever e and B settle them. A moderate negative eccentricity (e −0.25, B 3) belongs among the cases. Failures should describe the layouts in words and name the route.

The test reduces each drawing to a `Shape` and compares the page's `Shape` with the dialog's. Both flags of `Shape` start as false, so a drawing in which no label is recognised gives the same value as a real triangle with its larger end at the heel. The two situations cannot be told apart after the reading. If the labels changed on both sides, or both sketches came out without them, the `EXPECT_EQ` would compare two default values and pass.

The second gap is that agreement is the whole check. For e 1.2 and B 3 the ratio |e|/B is 0.4, well beyond 1/6, so the base pressure is a triangle with its larger end at the toe. Under the present lines the test passes just as well if the page and the dialog both show a trapezoid, or both put the larger end at the heel. The only other guard is the `ASSERT_NE` on "FontSize 9", which shows that the page holds that line but says nothing about what is drawn after it.

I make `toe` a `std::optional<bool>` instead of adding a third flag for "found". An empty value then means that σmax was not named, and the defaulted comparison still covers the whole struct. The two reading functions probably assign a plain bool to `toe` when they meet the label, which an optional accepts, so they should need no change. After the comparison I expect `page.toe` to hold a value. That covers the dialog too, because an empty dialog value against a filled page value already fails the equality.

For the layout itself I give each case two optional expectations, one for the trapezoid and one for the larger end. I could compute them from e and B inside the loop, but that would repeat in the test the rule that the program has to follow, including the awkward comparison at 1/6. A table of literal answers is easier to check by eye, and it lets me state one half of the layout where the other half is open.

Some halves do have to stay open. At e 0.5 and B 3 the ratio is 1/6, the smaller pressure is zero, and whether the drawing still counts as a trapezoid is a matter of convention and rounding. The same holds for the case just under 0.5, for their negative counterparts, and for 4/6 over 4. In all of these the larger end is still certain, so I check it. At e 0 both ends carry the same pressure, and at −1e-30 the difference is lost in single precision. There I fix only the trapezoid and leave the end to the comparison of the two drawings.

I take positive e to mean that the larger pressure is at the toe. This is the usual convention for a retaining wall, where e is half the base width less the distance of the resultant from the toe, and the program probably follows it. If it did not, the clear cases would show it at once, in the page and the dialog alike.

The present list has no ordinary trapezoid with its larger end at the heel. The negative values are −1e-30, the value just above −0.5, −0.5 and −1.0, so each is practically zero, at the 1/6 edge, or clearly a triangle. I add e −0.25 with B 3. Its ratio is about 0.083, so the answer is a trapezoid at the heel, and it mirrors the existing 0.25 case. For this input the new lines expect `trapezoid` true and `toe` false. A page that left out σmin would now fail against the table even if the dialog left it out as well.

Failure output needs attention too. `Shape` has no stream operator beside it, so GoogleTest probably prints it as raw bytes, which is no help once there are several checks per case. I add an `operator<<` that says trapezoid or triangle and where the larger end is, or that it is not named. The route moves from the message of the one comparison into a `SCOPED_TRACE` at the top of the route loop, so the `ASSERT_NE` and the new checks report it as well.

All the old cases keep their e and B, and the comparison between page and dialog still runs for each of them on both routes. Because the rows become a small struct, the places that read `c[0]` and `c[1]` now read `c.e` and `c.B`, including the base width for the contact ratio. What the test pins down is therefore wider than before: the agreement, the presence of the larger end, and the actual layout wherever the inputs decide it.

@@ -1,9 +1,12 @@
 // The sketch of the stability page and the pressure sketch of the key dialogs
 // (Form4.Ouryoku_T / Ouryoku_D) show the same layout of the base pressure for the same wall:
 // trapezoid or triangle, larger end at the toe or at the heel, also at |e|/B = 1/6 exactly.
+// Where e and B settle the layout, it is checked itself, not only the agreement.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,16 @@
 // centre.
 struct Shape {
     bool trapezoid = false;
-    bool toe = false;
+    std::optional<bool> toe;  // empty: the drawing does not name σmax
     bool operator==(const Shape&) const = default;
 };
+
+// The layout in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    out << (s.trapezoid ? "trapezoid" : "triangle");
+    if (!s.toe) return out << ", larger end not named";
+    return out << (*s.toe ? ", larger end at the toe" : ", larger end at the heel");
+}
 
 Shape dialogShape(const DrawingSurface& s, bool road, double centre) {
     Shape out;
@@ -51,13 +61,30 @@
 
 TEST_F(StabilitySketchDialogTest, PageAndDialogsDrawTheSameLayouts) {
     const float half = std::nextafter(0.5f, 0.0f);
-    const float cases[][2] = {{0.0f, 3.0f},   {0.25f, 3.0f}, {half, 3.0f},  {0.5f, 3.0f},
-                              {1.2f, 3.0f},   {-1e-30f, 3.0f}, {-half, 3.0f}, {-0.5f, 3.0f},
-                              {-1.0f, 3.0f},  {toSingle(4.0 / 6.0), 4.0f}, {0.1969f, 2.85f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "e " << c[0] << " B " << c[1]);
-        app.vars().e = c[0];
-        app.vars().B = c[1];
+    // The layout expected of e and B. Empty where only the agreement counts: the shape within
+    // rounding of |e|/B = 1/6, the larger end where both pressures are practically equal.
+    struct Case {
+        float e, B;
+        std::optional<bool> trapezoid, toe;
+    };
+    const Case cases[] = {
+        {0.0f, 3.0f, true, std::nullopt},
+        {0.25f, 3.0f, true, true},
+        {half, 3.0f, std::nullopt, true},
+        {0.5f, 3.0f, std::nullopt, true},
+        {1.2f, 3.0f, false, true},
+        {-1e-30f, 3.0f, true, std::nullopt},
+        {-0.25f, 3.0f, true, false},
+        {-half, 3.0f, std::nullopt, false},
+        {-0.5f, 3.0f, std::nullopt, false},
+        {-1.0f, 3.0f, false, false},
+        {toSingle(4.0 / 6.0), 4.0f, std::nullopt, true},
+        {0.1969f, 2.85f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "e " << c.e << " B " << c.B);
+        app.vars().e = c.e;
+        app.vars().B = c.B;
         {
             Desktop::EventScope scope(app.desktop());
             app.Form19().surface().Cls();
@@ -66,8 +93,9 @@
             f4().Ouryoku_D();
         }
         for (bool road : {false, true}) {
+            SCOPED_TRACE(road ? "road" : "building");
             DesignVariables v = app.vars();
-            v.Tatekabe_BottomT = c[1];  // the base width of the contact ratio
+            v.Tatekabe_BottomT = c.B;  // the base width of the contact ratio
             pages::PageOptions o;
             o.route = road ? Route::Road : Route::Building;
             o.loadCase = LoadCase::Normal;
@@ -76,7 +104,15 @@
             const std::vector<std::string> rec = recordPage(pages::KENTOU, pages::PageInput{v, o, in, {}});
             ASSERT_NE(std::find(rec.begin(), rec.end(), "FontSize 9"), rec.end());
             const DrawingSurface& dialog = road ? app.Form26().surface() : app.Form19().surface();
-            EXPECT_EQ(pageShape(rec, road), dialogShape(dialog, road, 2580)) << (road ? "road" : "building");
+            const Shape page = pageShape(rec, road);
+            EXPECT_EQ(page, dialogShape(dialog, road, 2580));
+            EXPECT_TRUE(page.toe.has_value()) << "the larger end is not named";
+            if (c.trapezoid) {
+                EXPECT_EQ(page.trapezoid, *c.trapezoid) << page;
+            }
+            if (c.toe) {
+                EXPECT_EQ(page.toe, c.toe) << page;
+            }
         }
     }
 }
